SettingsDocumentCheck::isPlainDocument only has to answer yes or no, yet today it reads the whole element to do so. It copies the tag, the attribute names and the decoded attribute values, then throws the copies away. A caller that only wants to know whether some bytes are a plain document should be able to ask without paying for those copies. Please let isPlainDocument check a document without storing its tag or its attribute values. Both isPlainDocument and readElement must keep the results they give now, since the two must always agree on what is plain.

isPlainDocument is a single line today: it calls readElement and asks the returned optional whether it has a value. The answer is right, but by then an Element has been built in full. Its tag is a std::string, its attributes are a vector with two strings each, and every value has been decoded byte by byte into its string. All of it is destroyed as soon as has_value returns. For a yes-or-no question, that work serves no purpose.

The cause lies in how the reading functions hand over what they find. readReference and readAttributeValue take a std::string reference and append to it, and readSettingsElement takes an Element reference and fills it. None of them can be told that the caller has no use for the text. The checks and the storing are interleaved, so whoever wants the checks gets the storing as well.

The storing is not entirely incidental to the checks, though. Two rules lean on the stored attributes. The limit compares element.attributes.size() with maxAttributes, and hasRepeatedName collects views of the stored names, sorts them and looks for equal neighbours. A reading that stores nothing at all could enforce neither rule, so a pure checking mode still has to remember something about the names.

What it has to remember is small. readName already returns a std::string_view into the document's bytes, and those bytes belong to the caller and stay in place for the whole call. A vector of such views is enough both to count the attributes and to find a repeated name. The vector can never hold more than maxAttributes entries, because the limit is tested before a name is added. Neither the names nor the values need to be copied for a check.

The obvious alternative is a second set of functions that only validate. I reject it because the rules for quotes, references, white space and end tags would then exist twice, and the two copies could drift apart. isPlainDocument and readElement have to accept exactly the same bytes, and the surest way to guarantee that is for both to run the same scanning code.

Another way is to pass nullable pointers through the existing functions. That works, but each place that appends would need its own null test, and the list of names would still have to travel beside the pointer. Templates over two kinds of receiver would remove the null tests at the price of turning three plain functions into templates. I prefer one small class, ElementRecorder, which holds the optional Element pointer and the name views together. The null tests then live in its members, and the scanning functions simply report what they find.

ElementRecorder needs five operations. setTag stores the tag when there is an element to fill. addAttribute applies the limit, remembers the name and, when there is an element, appends an attribute with that name. addByte and addCharacter extend the value of the attribute added last, the former with a byte as it stands and the latter with the UTF-8 form of a code point through the existing appendUtf8. hasRepeatedName takes over the job of the free function with the same name.

Take the document <a b="x&amp;y"/> as a first example. Under the present lines, isPlainDocument produces an Element with the tag a and one attribute, whose name is b and whose value is x&y, and then returns true and discards it. Under the new lines the recorder has no element. It keeps a single view of the name b, the predefined entity is still recognised by readReference, the bytes x, & and y go nowhere, and the result is true as before. readElement on the same bytes still returns the tag a and the value x&y.

For a refusal, take <a b="1" b="2"/>. Today both attributes are stored with their values 1 and 2, hasRepeatedName then finds the two equal names, and the result is an empty optional, hence false. With the recorder, the check keeps two views that both read b. Sorting leaves them side by side, adjacent_find reports them, and isPlainDocument returns false without having stored either value. readElement returns nothing for these bytes, as it does now.

The order of events inside an attribute shifts slightly. At present the limit is tested right after the name is read, while the attribute itself is appended only after the equals sign and the white space that follows it. With addAttribute, both happen at the point where the limit is tested. No caller can notice this. If the equals sign is missing, the reading fails, and readElement returns an empty optional rather than a partly filled Element. The limit itself stays exact: the attribute that would come after maxAttributes of them is refused, and maxAttributes of them are accepted.

The sort deserves a remark. hasRepeatedName in the recorder sorts its own vector in place, so it should run only after the last attribute has been read, and its comment says so. It is called last in the chain of conditions, after the second skipMiscellany and the test for the end, which is where the free function is called today. The attributes in the Element are a separate vector, so sorting the views does not disturb the document order that readElement hands back.

The checks before the scan stay shared as well. The null pointer test, the search for zero bytes and isStrictUtf8 currently open readElement, and I move them together with the scan into one helper, readPlainDocument, which takes the optional element pointer and returns a bool. isPlainDocument passes nullptr, while readElement passes the address of its local Element and returns that element when the helper succeeds. Both public signatures remain as they are, so the reading of settings in processor/SettingsElement.cpp, which goes through readElement, gets what it gets today.

There is little to weigh against this. readElement gains one pointer comparison for each byte of a value, which is minor next to the append that follows it. The vector of names now grows as names arrive instead of being reserved in one go, but with at most maxAttributes views that hardly matters. In checking mode the only memory used by the recorder is that vector, whatever the length of the values. A document with long values therefore benefits most.

Tests should pin down agreement between the two entry points rather than the saving itself. For a range of documents, isPlainDocument should equal readElement(...).has_value(). The range should include a self-closing element, one with an end tag, values with entities and with character references such as &#x41;, a repeated name, a stray < in a value, and attribute counts of exactly maxAttributes and one more. A further case should confirm that readElement still returns attributes in document order when their names are not in alphabetical order, because that is what an in-place sort of the wrong vector would break.

@@ -232,15 +232,74 @@
     }
 }
 
-/** A predefined entity or a complete character reference, just after its ampersand: appends the
-    character it stands for to value. */
-bool readReference (Scanner& scanner, std::string& value)
+/** Takes what a reading finds in the element. With an element to fill, it stores the tag, the names
+    and the values there; without one, it keeps nothing but views of the names, which the rules on
+    their number and on repeated ones need. The views point into the document's bytes. */
+class ElementRecorder
+{
+public:
+    /** elementToFill is nullptr for a reading that only checks. */
+    explicit ElementRecorder (SettingsDocumentCheck::Element* elementToFill)
+        : element (elementToFill)
+    {
+    }
+
+    void setTag (std::string_view tag)
+    {
+        if (element != nullptr)
+            element->tag = tag;
+    }
+
+    /** Begins an attribute, its value still empty; false when there are maxAttributes already. */
+    bool addAttribute (std::string_view name)
+    {
+        if (names.size() == SettingsDocumentCheck::maxAttributes)
+            return false;
+
+        names.push_back (name);
+
+        if (element != nullptr)
+            element->attributes.emplace_back().name = name;
+
+        return true;
+    }
+
+    /** Appends a byte to the value of the attribute added last. */
+    void addByte (char c)
+    {
+        if (element != nullptr)
+            element->attributes.back().value += c;
+    }
+
+    /** Appends the UTF-8 form of a character to the value of the attribute added last. */
+    void addCharacter (unsigned long codePoint)
+    {
+        if (element != nullptr)
+            appendUtf8 (element->attributes.back().value, codePoint);
+    }
+
+    /** True when two of the attributes bear the same name. Sorts the views of the names, so call it
+        after the last attribute. */
+    bool hasRepeatedName()
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) != names.end();
+    }
+
+private:
+    SettingsDocumentCheck::Element* element;
+    std::vector<std::string_view> names;
+};
+
+/** A predefined entity or a complete character reference, just after its ampersand: the character
+    it stands for goes to the recorder. */
+bool readReference (Scanner& scanner, ElementRecorder& recorder)
 {
     for (const auto& [entity, character] : predefinedEntities)
     {
         if (scanner.skip (entity))
         {
-            value += character;
+            recorder.addByte (character);
             return true;
         }
     }
@@ -266,12 +325,12 @@
     if (numDigits == 0 || !scanner.skip (";") || !isReferableCharacter (codePoint))
         return false;
 
-    appendUtf8 (value, codePoint);
+    recorder.addCharacter (codePoint);
     return true;
 }
 
-/** A quoted value: its text, references replaced, goes to value. */
-bool readAttributeValue (Scanner& scanner, std::string& value)
+/** A quoted value: its text, references replaced, goes to the recorder. */
+bool readAttributeValue (Scanner& scanner, ElementRecorder& recorder)
 {
     const auto quote = scanner.peek();
 
@@ -287,32 +346,19 @@
         if (c == quote)
             return true;
 
-        if (c == '<' || (c == '&' && !readReference (scanner, value)))
+        if (c == '<' || (c == '&' && !readReference (scanner, recorder)))
             return false;
 
         if (c != '&')
-            value += c; // a reference has added its character
+            recorder.addByte (c); // a reference has added its character
     }
 
     return false;
-}
-
-/** True when two of the attributes bear the same name. */
-bool hasRepeatedName (const std::vector<SettingsDocumentCheck::Attribute>& attributes)
-{
-    std::vector<std::string_view> names;
-    names.reserve (attributes.size());
-
-    for (const auto& attribute : attributes)
-        names.emplace_back (attribute.name);
-
-    std::sort (names.begin(), names.end());
-    return std::adjacent_find (names.begin(), names.end()) != names.end();
 }
 
 /** The element with its attributes and, unless it closes itself, white space, comments and
     processing instructions and its end tag. */
-bool readSettingsElement (Scanner& scanner, SettingsDocumentCheck::Element& element)
+bool readSettingsElement (Scanner& scanner, ElementRecorder& recorder)
 {
     if (!scanner.skip ("<"))
         return false;
@@ -322,7 +368,7 @@
     if (tag.empty())
         return false;
 
-    element.tag = tag;
+    recorder.setTag (tag);
 
     for (;;)
     {
@@ -336,7 +382,7 @@
 
         const auto name = separated ? scanner.readName() : std::string_view();
 
-        if (name.empty() || element.attributes.size() == SettingsDocumentCheck::maxAttributes)
+        if (name.empty() || !recorder.addAttribute (name))
             return false;
 
         scanner.skipWhiteSpace();
@@ -345,10 +391,8 @@
             return false;
 
         scanner.skipWhiteSpace();
-        auto& attribute = element.attributes.emplace_back();
-        attribute.name = name;
-
-        if (!readAttributeValue (scanner, attribute.value))
+
+        if (!readAttributeValue (scanner, recorder))
             return false;
     }
 
@@ -357,6 +401,21 @@
 
     scanner.skipWhiteSpace();
     return scanner.skip (">");
+}
+
+/** True when the bytes are a plain document. Its element goes to elementToFill unless that is
+    nullptr; when the bytes are none, elementToFill may be left partly filled. */
+bool readPlainDocument (const char* data, size_t numBytes, SettingsDocumentCheck::Element* elementToFill)
+{
+    if (data == nullptr || std::find (data, data + numBytes, '\0') != data + numBytes ||
+        !SettingsDocumentCheck::isStrictUtf8 (data, numBytes))
+        return false;
+
+    Scanner scanner (data, numBytes);
+    ElementRecorder recorder (elementToFill);
+
+    return skipMiscellany (scanner) && readSettingsElement (scanner, recorder) && skipMiscellany (scanner) &&
+           scanner.isAtEnd() && !recorder.hasRepeatedName();
 }
 } // namespace
 
@@ -446,22 +505,16 @@
 
 bool SettingsDocumentCheck::isPlainDocument (const char* data, size_t numBytes)
 {
-    return readElement (data, numBytes).has_value();
+    return readPlainDocument (data, numBytes, nullptr);
 }
 
 std::optional<SettingsDocumentCheck::Element> SettingsDocumentCheck::readElement (const char* data,
                                                                                   size_t numBytes)
 {
-    if (data == nullptr || std::find (data, data + numBytes, '\0') != data + numBytes ||
-        !isStrictUtf8 (data, numBytes))
+    Element element;
+
+    if (!readPlainDocument (data, numBytes, &element))
         return {};
 
-    Scanner scanner (data, numBytes);
-    Element element;
-
-    if (!skipMiscellany (scanner) || !readSettingsElement (scanner, element) || !skipMiscellany (scanner) ||
-        !scanner.isAtEnd() || hasRepeatedName (element.attributes))
-        return {};
-
     return element;
 }
